Saving the remembered vault rewrites `config.json` with `vaultPath` and `vaultName` alone. Loading tolerates any other member in that file, yet the next save silently throws it away, so a setting added by hand or by another version of the launcher is lost as soon as a vault is remembered.

Saving should update the launcher's two members and leave the file's other members in place, with their values and order. A file that is missing, or can't be read as a JSON object, should still end up with just the two members. What loading accepts must not change.

The loss comes from `save_state`. It passes `serialize_state(state)` straight to `safe_write`, and `serialize_state` starts from `json::object()` and sets `vaultPath` and `vaultName`. Nothing in that path looks at what `config.json` already holds, so the written text has exactly two members whatever was there before.

The reading side takes a more generous view. The comment in `parse_state` says that other members are ignored, and its final loop looks up only the two known keys. A file with an extra member therefore loads without complaint, and the extra disappears at the next save. I want both directions to agree that a member the launcher doesn't know is somebody else's and not its to delete.

Take a file holding `{"vaultName": "Old", "theme": "dark", "vaultPath": "/a"}` and a save of path `/b` with name `B`. Under the present lines the file becomes `vaultPath` `/b` followed by `vaultName` `B`, and `theme` is gone. Under the new lines it holds `vaultName` `B`, `theme` `dark` and `vaultPath` `/b`, in that order, because each member is assigned where it already stands.

That ordering costs no extra work. The shared `json` type is nlohmann's `ordered_json`, chosen in this program so that files are rewritten with their members in place. Assigning through `doc[key]` on an existing key replaces the value without moving it, and a key that is absent goes at the end. Starting from an empty object, the two members come out as `vaultPath` then `vaultName`, which is the order `serialize_state` produces today.

One alternative is to carry the unknown members inside `LauncherState`, so that loading collects them and saving writes them back. I reject it because the struct is built directly from a path and a name by other code, and it would have to grow a field that no user of the state cares about. It would also write back whatever the extras were at load time. Reading the file again inside `save_state` picks up a member that appeared after the load, and it works for a state that was never loaded at all.

For that second read I use `read_json_object`, which gives an empty object when the file is missing, unreadable, not valid UTF-8, not JSON, or not an object. Those are the cases where there is nothing sensible to keep, and an empty object leads to the two-member file that is written today. I don't want a damaged `config.json` to turn into a save error, since saving currently replaces such a file and that is how the launcher recovers from it.

A file can be a good JSON object and still be refused by `parse_state`. With `{"vaultPath": 5, "theme": "dark"}` loading returns the default state, because 5 is neither a string nor null, and that stays so. A save of `/b` and `B` today leaves only the two members. Afterwards the file has `vaultPath` `/b`, `theme` `dark` and `vaultName` `B`, so the bad value is repaired and the unrelated one survives. The comment in `load_state` about a malformed file staying until the next save needs a few more words to say this.

A repeated `vaultPath` is also refused on load. `read_json_object` doesn't list duplicates among the things that give an empty object, so it probably keeps one occurrence, which the assignment then overwrites. That is worth checking, but a single `vaultPath` with the saved value is the outcome either way; only the fate of the other members depends on it.

Once saving distinguishes the launcher's members from the rest, the two key names matter in three places: the duplicate check in the parser callback, the lookup loop, and the writer. If those lists drifted apart, a member could be written without being checked, or checked and then treated as foreign. I therefore put the keys and their `LauncherState` fields in one small table, `kStateMembers`, and let all three go by it. The `seen_path` and `seen_name` flags become an array with one entry per table row, and the rule that a second occurrence throws `BadState` is the same as before.

The writing itself goes into a helper, `put_state`, which sets both members in a given object and writes null for an unset one. `serialize_state` calls it on an empty object, so its text doesn't change, and `save_state` calls it on the object read from disk. An unset field must still be written as null and not skipped. Otherwise clearing the vault would leave the old path in the file, which would be a new bug created by the merge.

There are limits I accept. The kept members go through the JSON library, so white space is normalised to the `dump_pretty` layout and an unusual number spelling such as `1.10` comes back as `1.1`. Two processes saving at the same moment can still overwrite each other, since the read and the `safe_write` are separate steps; today's code has the same last-writer-wins behaviour, and a lock for this small file seems out of proportion.

Tests should pin the `theme` example with its member order, and a save of an empty state over it, which must give two nulls and still keep `theme`. A nested object among the extras should survive as well. I would add the `{"vaultPath": 5, "theme": "dark"}` repair, and a file of plain garbage that ends up equal to `serialize_state` of the saved state. The duplicate-key refusals in `parse_state` deserve a case for each of the two keys, because that check now runs through the table.

@@ -2,9 +2,11 @@
  * Finds and creates the per-user data folder, and reads and writes the remembered vault in its
  * config.json. parse_state accepts only an object whose vaultPath and vaultName each appear at
  * most once and are strings or null. load_state turns any read or parse failure into the default
- * empty state, so only the data folder itself can fail. save_state writes serialize_state's text
- * back through safe_write. The service address comes from settings fixed at build time, trimmed
- * and stripped of trailing slashes.
+ * empty state, so only the data folder itself can fail. save_state reads the file again, sets the
+ * launcher's own two members and writes the result back through safe_write, so members it does
+ * not know keep their values and places. serialize_state gives the text of a file that holds
+ * those two alone. The service address comes from settings fixed at build time, trimmed and
+ * stripped of trailing slashes.
  */
 #include "state.hpp"
 
@@ -39,14 +41,26 @@
 // Thrown from the parser callback to stop parsing at once; it is caught separately from
 // json::exception and both become nullopt.
 struct BadState {};
+
+// The members of config.json that belong to the launcher, in the order a new file gets them.
+// Reading and writing both go by this list; any other member is somebody else's and is left alone.
+struct StateMember {
+    const char* key;
+    std::optional<std::string> LauncherState::*field;
+};
+constexpr StateMember kStateMembers[] = {
+    {"vaultPath", &LauncherState::vault_path},
+    {"vaultName", &LauncherState::vault_name},
+};
 }  // namespace
 
 std::optional<LauncherState> parse_state(std::string_view text) {
     LauncherState state;
-    bool seen_path = false, seen_name = false;
+    bool seen[std::size(kStateMembers)] = {};  // one flag per entry of kStateMembers
     try {
         // The two known members may each appear once and be a string or null; anything else
-        // about them spoils the whole file. Other members are ignored.
+        // about them spoils the whole file. Other members are ignored here and kept by
+        // save_state.
         std::string current;
         // Every parse event passes through here, so reaching max_json_depth aborts before deep
         // nesting is built. Keys are counted only at depth 1, the top object's own members.
@@ -54,12 +68,10 @@
             if (depth >= max_json_depth) throw BadState{};
             if (depth == 1 && ev == json::parse_event_t::key) {
                 current = parsed.get<std::string>();
-                if (current == "vaultPath") {
-                    if (seen_path) throw BadState{};
-                    seen_path = true;
-                } else if (current == "vaultName") {
-                    if (seen_name) throw BadState{};
-                    seen_name = true;
+                for (std::size_t i = 0; i < std::size(kStateMembers); ++i) {
+                    if (current != kStateMembers[i].key) continue;
+                    if (seen[i]) throw BadState{};
+                    seen[i] = true;
                 }
             }
             return true;
@@ -71,12 +83,11 @@
         // Duplicates were refused above, so find sees the only occurrence. A missing or null
         // member leaves the optional empty; any other type, e.g. {"vaultPath": 5}, rejects the
         // whole file.
-        for (auto [key, field] :
-             {std::pair{"vaultPath", &state.vault_path}, std::pair{"vaultName", &state.vault_name}}) {
-            auto it = doc.find(key);
+        for (const StateMember& member : kStateMembers) {
+            auto it = doc.find(member.key);
             if (it == doc.end() || it->is_null()) continue;
             if (!it->is_string()) return std::nullopt;
-            *field = it->get<std::string>();
+            state.*member.field = it->get<std::string>();
         }
     } catch (const BadState&) {
         return std::nullopt;
@@ -92,23 +103,42 @@
     auto text = read_text_file(*folder / "config.json");
     if (!text) return LauncherState{};
     // A malformed file also gives the default state; the file is not rewritten here and stays
-    // until the next save_state.
+    // until the next save_state, which sets the launcher's members afresh and keeps the others if
+    // the file is at least a JSON object.
     return parse_state(*text).value_or(LauncherState{});
 }
+
+namespace {
+// Sets the launcher's members in doc, null when unset, so a cleared vault never leaves its old
+// value behind. A member already in doc keeps its place, a missing one goes at the end, and the
+// other members are not touched.
+void put_state(json& doc, const LauncherState& state) {
+    for (const StateMember& member : kStateMembers) {
+        const std::optional<std::string>& value = state.*member.field;
+        doc[member.key] = value ? json(*value) : json(nullptr);
+    }
+}
+}  // namespace
 
 // Both members are always written, null when unset, so parse_state reads this text back to the
 // same state.
 std::string serialize_state(const LauncherState& state) {
     json doc = json::object();
-    doc["vaultPath"] = state.vault_path ? json(*state.vault_path) : json(nullptr);
-    doc["vaultName"] = state.vault_name ? json(*state.vault_name) : json(nullptr);
+    put_state(doc, state);
     return dump_pretty(doc);
 }
 
+// The file is read again here, not remembered from load_state, so a member that was added in
+// between is kept too.
 Status save_state(const LauncherState& state) {
     auto folder = data_folder();
     if (!folder) return fail(folder.error());
-    return safe_write(*folder / "config.json", serialize_state(state));
+    const std::filesystem::path file = *folder / "config.json";
+    // An empty object when the file is missing, unreadable or not a JSON object; the new file
+    // then holds the launcher's members alone.
+    json doc = read_json_object(file);
+    put_state(doc, state);
+    return safe_write(file, dump_pretty(doc));
 }
 
 std::string api_base_from_settings(std::string_view settings_json) {
